The year-long day scan in DayScanTest accepts an event as genuine when its event function merely changes sign near the reported moment. A sunset reported as the sunrise would satisfy that check, and so would a lower transit reported as the transit, about twelve hours off. Where the scan checks a moment against the model's own Sun or Moon, it should also require the right kind of crossing: rises and morning twilights going up, sets and evening twilights going down, and transits at the upper meridian passage. Otherwise, mixed-up events can pass unnoticed.

CrossesNear evaluates EventFunction half a window before and half a window after the moment, multiplies the two values and accepts any product that is zero or negative. That proves that something crosses zero in the window, but the product throws away which value came first. For an altitude event, a body climbing through the horizon and a body sinking through it therefore look the same. The name of the event, SunRise or SunSet, plays no part in the decision.

The transit case is worse, because there the function has a sign change that is not a zero at all. EventFunction returns std::remainder(Theta - P.RA, TwoPi), so the hour angle lies between -pi and pi. At the upper transit it grows through zero, but at the lower transit, half a turn away, it jumps from nearly pi to nearly -pi. The product of those two values is strongly negative, so CrossesNear calls the wrong meridian passage a transit.

Take a transit reported at the lower passage, with Minutes equal to 0.5. The hour angle moves by about 0.25 degrees per minute, so the value before is about 3.1394 and the value after is about -3.1394. The product is about -9.86, and the present return line gives true. With the direction taken into account, the transit needs a value at or below zero before the moment and one at or above zero after it. Here 3.1394 fails the first condition, and the result is false.

The second example is a sunset stored in SunRise. Suppose the event function is 0.001 before the moment and -0.001 after it. The product is negative, so the present code accepts it as a sunrise. If SunRise is declared as an upward crossing, the same pair is rejected, while SunSet, declared as a downward one, still accepts it. A true sunrise with -0.001 before and 0.001 after passes under both rules.

I want the direction to be a property of the event, so it belongs in EventKind beside the altitude and the field pointer. The Kinds table then states it for all twelve events: up for the rise, the transit and the morning twilights, and down for the set and the evening twilights. Deriving it from the Name text would tie the check to the wording of a label. Limiting the size of the hour angle would catch the lower transit but leave rises and sets interchangeable. One direction per event solves both problems with the same comparison, because the hour angle grows at a genuine transit and falls at the jump.

The table uses positional initialisers, so I place the new member before the member pointer. A row that forgot its direction would then put a member pointer where the enumeration is expected, and it would not compile. That is safer than a trailing member, which would silently take a default value. The enumeration has short names because the twilight rows are already long.

The edge cases stay as they are. A value of exactly zero at either end of the window still counts, as long as the other end has the sign the event requires. A NaN from the event function fails the comparisons, just as a NaN product fails the present one. If a grazing body crosses down and up again inside one window, both ends have the same sign, and both rules reject it. The window itself does not change, so the check becomes stricter about direction without becoming stricter about accuracy.

CrossesNear keeps its signature, so its call needs no change, and the existing scan exercises the direction of each event whose moment it checks. What that scan should now pin down is that the engine's fields carry the events their names promise. I expect the engine to meet this already, since the record separates morning from evening and rise from set, but a run of the scan still has to confirm it. The comments also need to say what is now required, including why the jump at the lower transit does not count.

@@ -1,5 +1,6 @@
 // A year of dates east and west of Greenwich and at zone 0: every event must
-// be a real crossing of the model's own Sun or Moon at that moment of that date.
+// be a real crossing, in the event's own direction, of the model's own Sun or
+// Moon at that moment of that date.
 #include "EngineTestUtils.h"
 #include "engine/Constants.h"
 #include "engine/Coordinates.h"
@@ -21,6 +22,8 @@
 constexpr double HorizonRefraction = 0.009890199094634533;
 
 enum class Body { Sun, Moon };
+// Whether the event function grows or falls through zero at the event.
+enum class Way { Up, Down };
 
 // Geocentric position of the body at a UT Julian date, with azimuth and altitude.
 TBodyData PositionAt(Body B, double JD, double Lat, double Lon) {
@@ -41,22 +44,23 @@
     const char* Name;
     Body B;
     double AltitudeDeg; // NaN: transit
+    Way Direction;
     double TLumivoData::*Field;
 };
 
 const EventKind Kinds[] = {
-    {"SunRise", Body::Sun, 0, &TLumivoData::SunRise},
-    {"SunTransit", Body::Sun, std::nan(""), &TLumivoData::SunTransit},
-    {"SunSet", Body::Sun, 0, &TLumivoData::SunSet},
-    {"CivilMorning", Body::Sun, -6, &TLumivoData::SunCivilTwilightMorning},
-    {"CivilEvening", Body::Sun, -6, &TLumivoData::SunCivilTwilightEvening},
-    {"NauticalMorning", Body::Sun, -12, &TLumivoData::SunNauticalTwilightMorning},
-    {"NauticalEvening", Body::Sun, -12, &TLumivoData::SunNauticalTwilightEvening},
-    {"AstroMorning", Body::Sun, -18, &TLumivoData::SunAstronomicalTwilightMorning},
-    {"AstroEvening", Body::Sun, -18, &TLumivoData::SunAstronomicalTwilightEvening},
-    {"MoonRise", Body::Moon, 0, &TLumivoData::MoonRise},
-    {"MoonTransit", Body::Moon, std::nan(""), &TLumivoData::MoonTransit},
-    {"MoonSet", Body::Moon, 0, &TLumivoData::MoonSet},
+    {"SunRise", Body::Sun, 0, Way::Up, &TLumivoData::SunRise},
+    {"SunTransit", Body::Sun, std::nan(""), Way::Up, &TLumivoData::SunTransit},
+    {"SunSet", Body::Sun, 0, Way::Down, &TLumivoData::SunSet},
+    {"CivilMorning", Body::Sun, -6, Way::Up, &TLumivoData::SunCivilTwilightMorning},
+    {"CivilEvening", Body::Sun, -6, Way::Down, &TLumivoData::SunCivilTwilightEvening},
+    {"NauticalMorning", Body::Sun, -12, Way::Up, &TLumivoData::SunNauticalTwilightMorning},
+    {"NauticalEvening", Body::Sun, -12, Way::Down, &TLumivoData::SunNauticalTwilightEvening},
+    {"AstroMorning", Body::Sun, -18, Way::Up, &TLumivoData::SunAstronomicalTwilightMorning},
+    {"AstroEvening", Body::Sun, -18, Way::Down, &TLumivoData::SunAstronomicalTwilightEvening},
+    {"MoonRise", Body::Moon, 0, Way::Up, &TLumivoData::MoonRise},
+    {"MoonTransit", Body::Moon, std::nan(""), Way::Up, &TLumivoData::MoonTransit},
+    {"MoonSet", Body::Moon, 0, Way::Down, &TLumivoData::MoonSet},
 };
 
 // Altitude above the event's horizon (with the semi-diameter, parallax and
@@ -65,6 +69,7 @@
     const TBodyData P = PositionAt(K.B, JD, Lat, Lon);
     if (std::isnan(K.AltitudeDeg)) {
         const double Theta = CalcLMST(Lon, CalcGMST(JD)) * 15 * Rad;
+        // Grows through zero at the upper transit, jumps from pi to -pi at the lower.
         return std::remainder(Theta - P.RA, TwoPi);
     }
     const double Correction =
@@ -72,10 +77,17 @@
     return P.Alt - (K.AltitudeDeg * Rad - Correction);
 }
 
-// True when the event function changes sign within Minutes of the moment.
+// True when the event function changes sign in the event's own direction within
+// Minutes of the moment. The hour angle's jump at the lower transit goes down,
+// so it does not count as a transit.
 bool CrossesNear(const EventKind& K, double JD, double Lat, double Lon, double Minutes) {
     const double Half = Minutes / 1440;
-    return EventFunction(K, JD - Half, Lat, Lon) * EventFunction(K, JD + Half, Lat, Lon) <= 0;
+    const double Before = EventFunction(K, JD - Half, Lat, Lon);
+    const double After = EventFunction(K, JD + Half, Lat, Lon);
+    if (K.Direction == Way::Up) {
+        return Before <= 0 && After >= 0;
+    }
+    return Before >= 0 && After <= 0;
 }
 
 struct Place {
